On a long run with bench_engine, the per-board totals tell that slots ran dry, but not when. Add an option, `-i INTERVAL` (whole seconds, at least 1, otherwise a message and exit status 2), that cuts the measured run into intervals. As each one ends, print the process CPU and anonymous memory, and for each board its bytes and datagrams per second, its underruns and overflows in that interval, and whether it is not online. Print a shorter last piece too, unless it is under half a second, then each board's worst interval for underruns. Without `-i`, output stays as it is, apart from the usage text.

The benchmark measures one stretch of streaming and reports on it afterwards. In `main` the measured part is a single call, `runFor(seconds * 1000, trace, &longTicks)`, and the wall time, the CPU time and the memory at the end are taken right after it. The CPU figure is one difference over the whole run, `cpuSeconds() - cpuBefore`. For a run of a few seconds that is enough, but for a run of hours it averages away what a maintainer wants to find.

The figures that matter most here are underruns, and a single total hides their shape. Twenty-four underruns spread evenly over an hour and twenty-four in one bad interval give the same sum, yet they probably have different causes. Long ticks already escape this problem, because `runFor` calls `longTicks->check()` on every pass and that object exists to print them when they are seen. The boards' own counts have no such treatment in that loop.

The boards already keep what I need. `fillStats()` returns a `FillTickStats::Snapshot` with cumulative bytes, datagrams, `pcmUnderruns` and `pcmOverflows`, and any thread may take it without a lock. So an interval is the difference between two snapshots taken in the main thread, and the board threads do no extra work and wait for nobody. The cheaper `fillCounts()` would not do, because its `Counts` carry ticks, datagrams and the longest spacing, but neither bytes nor underruns.

The obvious alternative is to call `resetFillStats()` at the end of each interval and read absolute values. I reject it, because it would destroy the figures of the whole run, which are read from the same counters, and the longest spacing that the long tick watch reads would fall back as well. Subtraction leaves the counters alone. The price is that I cannot give a longest tick per interval, since a snapshot holds only the maximum since the last reset. The existing long tick lines carry the moment of each new maximum over the goal, so I leave that figure out instead of printing a misleading one.

I also consider growing `MemoryTrace` to hold these figures. It has its own `intervalMs`, chosen by the program and not by the user, and it stores samples for later. What I want is printed as it happens, so that a run someone interrupts after three hours has still told its story. A separate class, `IntervalReport`, follows the shape of the long tick watch: `runFor` takes an optional pointer and calls `check()` once per pass. The warm-up calls pass no pointer and behave as before.

The constructor takes the first snapshot of each board and the CPU time, then starts its own clock. It runs just before the run's own timer starts, so the report's clock is never behind the one in `runFor`. The boards' figures have been reset by then. `FillTickStats` documents that they read as cleared from the moment a reset is asked for, so the first difference does not pick up the warm-up.

The loop only comes round after `processEvents` and a 10 ms sleep, so an interval does not end exactly on its mark. With `-i 10`, suppose a pass finds the clock at 10020 ms. `check()` prints "0.0 s to 10.0 s", dividing by the real 10.02 s, and the next mark is 20000 ms. Because the marks stay multiples of the interval, the delays do not add up.

A larger delay needs more care. If the main thread is held and the next pass comes at 31500 ms, adding one interval to the mark would give 30000, which is already past, and the following pass would print a sliver of a few milliseconds with meaningless rates. I therefore advance the mark until it lies beyond the present time, here to 40000. The late interval is printed as 10.0 s to 31.5 s with rates over its true length, and the next one ends on time. This also ensures that the length divided by is always positive.

The end of the run is the other delicate spot. The loop in `runFor` stops when its own clock reaches the limit, and this can happen just after a `check()` that found the last mark not quite reached. In a 60 s run with `-i 10`, the final interval is then still open, and `finish()` has to print it. If the last pass did print it, only a few milliseconds remain, and a line for them would be noise. Both lengths are whole seconds, so a genuine remainder is about a second or more. A threshold of 500 ms separates the two cases, even with an interval of 1 s. What falls in such a short tail is left out of the interval lines, and the comment says so.

As an example of the difference, take a board whose cumulative underruns stand at 3 when an interval begins at 120 s and at 27 when it ends at 180 s. Under the present lines the 24 are simply part of the total. With `-i 60`, the board's line for that interval says 24 underruns. If no other interval has as many, the closing line names 24 and the stretch from 120.0 s to 180.0 s. That stretch can then be compared with the long tick lines printed around it.

The closing line per board exists because eight hours at one minute each make 480 intervals, and nobody wants to search them by eye. It appears only for a board that had an underrun in a printed interval. On a tie the first interval stays, since the comparison is strict. I also append "not online" when `connectionState()` differs from `FMBoard::Online` as the interval ends. A board that dropped out sends little or nothing, and its zero underruns would otherwise look like good news.

On the command line, `-i` joins the options accepted before the project. `toInt()` gives 0 for text that is no integer, so "abc", "2.5", 0, a negative number and a missing value all arrive as something below 1. I refuse them at once with a message and status 2, as the other options do for values out of range. Treating 0 as "no intervals" would let a typing mistake pass silently into a long run. Both usage texts and the comment at the top have to name the option, because they are its documentation.

In `main` I call `finish()` after `wall`, `cpu` and `after` are taken, so its own printing stays out of those three figures. The lines printed during the run do cost a little: a snapshot of each board, a read of the process status and a few `printf` calls in the main thread. Once per interval that is probably negligible beside the streaming, and it is absent without the option. Each interval ends with `fflush`, because redirected output would otherwise sit in a buffer until that fills or something else flushes it.

To check this, a run of 25 s with `-i 10` against emulated boards should print three intervals, the last about 5 s long, and a run of 20 s should print two and no sliver. The underruns over the intervals should add up to the board's count in the final table less those of the warm-up, apart from a tail too short to print and anything reported between the readings at the very end. A run without `-i` should print the same kinds of lines as today, and `-i 0` should end with status 2 before any board is connected.

@@ -1,6 +1,6 @@
-// bench_engine [-l] [-s] [RDSPORT] PROJECT SECONDS HOST:PORT [HOST:PORT...] (up to
-// four boards)
-// bench_engine [-l] [-s] -e BOARDS [-d PERCENT] [RDSPORT] PROJECT SECONDS
+// bench_engine [-l] [-s] [-i INTERVAL] [RDSPORT] PROJECT SECONDS HOST:PORT
+// [HOST:PORT...] (up to four boards)
+// bench_engine [-l] [-s] [-i INTERVAL] -e BOARDS [-d PERCENT] [RDSPORT] PROJECT SECONDS
 //
 // Loads a project, connects one board thread per address, streams for the
 // given time once every board is online, and prints per board the bytes and
@@ -22,6 +22,12 @@
 // as a control client's SET does, so the store writes the project file once a
 // second while the boards stream (the file is changed: use a copy).
 //
+// With -i the measured run is also told in intervals of INTERVAL seconds, each
+// printed as it ends: the CPU time and anonymous memory of the process, and per
+// board what it sent and the underruns and overflows it reported in that
+// interval alone; after the last, the interval with the most underruns of each
+// board that had any.
+//
 // With -e the boards are emulated: BOARDS (1 to 4) boards of board_emulator,
 // started here on 127.0.0.1 to 127.0.0.BOARDS with its trace on, and each
 // slot it finds running dry is printed the moment it does ("dry slot ... ms
@@ -185,7 +191,99 @@
     std::vector<Thread> threads;
 };
 
-void runFor(int milliseconds, MemoryTrace& trace, LongTickWatch* longTicks = nullptr)
+// The measured run in intervals (-i), each printed as it ends, so a long run
+// tells when its slots ran dry and not only that they did. The boards'
+// figures are not cleared for it: an interval is the difference of two
+// snapshots, and the figures of the whole run stay whole.
+class IntervalReport
+{
+public:
+    // The first interval begins now. The boards outlive the report.
+    IntervalReport(int seconds, const std::vector<std::unique_ptr<FMBoard>>& boards)
+        : intervalMs(qint64(seconds) * 1000), nextEnd(intervalMs), cpuAtBegin(cpuSeconds())
+    {
+        for (const auto& board : boards)
+            watched.push_back(Watched{board.get(), board->fillStats()});
+        clock.start();
+    }
+
+    void check()
+    {
+        const qint64 now = clock.elapsed();
+        if (now < nextEnd)
+            return;
+        print(now);
+        // Seen late, an interval is longer; the next one still ends on time.
+        while (nextEnd <= now)
+            nextEnd += intervalMs;
+    }
+
+    // Prints what the run had left after the last interval printed, unless
+    // it is too short to tell a rate, and each board's worst interval.
+    void finish()
+    {
+        const qint64 now = clock.elapsed();
+        if (now - begin >= kShortestRestMs)
+            print(now);
+        for (const Watched& w : watched) {
+            if (w.mostUnderruns > 0)
+                std::printf("board %d: most underruns in one interval %lld, %.1f s to %.1f s\n",
+                            w.board->boardIndex(), static_cast<long long>(w.mostUnderruns),
+                            w.worstBegin / 1000.0, w.worstEnd / 1000.0);
+        }
+    }
+
+private:
+    static constexpr qint64 kShortestRestMs = 500;
+
+    struct Watched
+    {
+        const FMBoard* board = nullptr;
+        FillTickStats::Snapshot before; // as the interval began
+        qint64 mostUnderruns = 0;
+        qint64 worstBegin = 0;
+        qint64 worstEnd = 0;
+    };
+
+    void print(qint64 end)
+    {
+        const double length = (end - begin) / 1000.0;
+        const double cpu = cpuSeconds();
+        std::printf("%.1f s to %.1f s: process CPU %.1f %% of one core, anonymous memory %.1f MB\n",
+                    begin / 1000.0, end / 1000.0, 100.0 * (cpu - cpuAtBegin) / length,
+                    memory().anonymous);
+        for (Watched& w : watched) {
+            const FillTickStats::Snapshot s = w.board->fillStats();
+            const qint64 underruns = s.pcmUnderruns - w.before.pcmUnderruns;
+            const qint64 overflows = s.pcmOverflows - w.before.pcmOverflows;
+            std::printf("  board %d: %.0f bytes/s, %.0f datagrams/s, %lld underruns, "
+                        "%lld overflows%s\n",
+                        w.board->boardIndex(), (s.bytes - w.before.bytes) / length,
+                        (s.datagrams - w.before.datagrams) / length,
+                        static_cast<long long>(underruns), static_cast<long long>(overflows),
+                        w.board->connectionState() == FMBoard::Online ? "" : ", not online");
+            if (underruns > w.mostUnderruns) {
+                w.mostUnderruns = underruns;
+                w.worstBegin = begin;
+                w.worstEnd = end;
+            }
+            w.before = s;
+        }
+        std::fflush(stdout);
+        begin = end;
+        cpuAtBegin = cpu;
+    }
+
+    const qint64 intervalMs;
+    qint64 begin = 0;
+    qint64 nextEnd;
+    double cpuAtBegin;
+    std::vector<Watched> watched;
+    QElapsedTimer clock;
+};
+
+void runFor(int milliseconds, MemoryTrace& trace, LongTickWatch* longTicks = nullptr,
+            IntervalReport* intervals = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -195,6 +293,8 @@
         QThread::msleep(10);
         if (longTicks)
             longTicks->check();
+        if (intervals)
+            intervals->check();
         if (trace.intervalMs < 1)
             continue;
         if (clock.elapsed() >= nextSample) {
@@ -323,15 +423,23 @@
     bool setEverySecond = false;
     int emulated = 0;
     int lossPercent = 0;
+    int intervalSeconds = 0; // 0: no intervals
     while (!args.isEmpty() &&
            (args.first() == QLatin1String("-l") || args.first() == QLatin1String("-s") ||
-            args.first() == QLatin1String("-e") || args.first() == QLatin1String("-d"))) {
+            args.first() == QLatin1String("-e") || args.first() == QLatin1String("-d") ||
+            args.first() == QLatin1String("-i"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("-e"))
             emulated = args.isEmpty() ? 0 : args.takeFirst().toInt();
         else if (option == QLatin1String("-d"))
             lossPercent = args.isEmpty() ? -1 : args.takeFirst().toInt();
-        else
+        else if (option == QLatin1String("-i")) {
+            intervalSeconds = args.isEmpty() ? 0 : args.takeFirst().toInt();
+            if (intervalSeconds < 1) {
+                std::fprintf(stderr, "-i takes a whole number of seconds, 1 or more\n");
+                return 2;
+            }
+        } else
             (option == QLatin1String("-l") ? listen : setEverySecond) = true;
     }
     if (emulated < 0 || emulated > kMaxBoards) {
@@ -348,8 +456,8 @@
     Emulators emulators;
     if (emulated > 0) {
         if (args.size() != 2) {
-            std::fprintf(stderr, "usage: bench_engine [-l] [-s] -e BOARDS [-d PERCENT] [RDSPORT] "
-                                 "PROJECT SECONDS\n");
+            std::fprintf(stderr, "usage: bench_engine [-l] [-s] [-i INTERVAL] -e BOARDS "
+                                 "[-d PERCENT] [RDSPORT] PROJECT SECONDS\n");
             return 2;
         }
         if (!emulators.start(emulated, lossPercent)) {
@@ -359,10 +467,10 @@
         args += emulators.places();
     }
     if (args.size() < 3 || args.size() > 2 + kMaxBoards) {
-        std::fprintf(stderr, "usage: bench_engine [-l] [-s] [RDSPORT] PROJECT SECONDS HOST:PORT "
-                             "[HOST:PORT...]\n"
-                             "       bench_engine [-l] [-s] -e BOARDS [-d PERCENT] [RDSPORT] "
-                             "PROJECT SECONDS\n");
+        std::fprintf(stderr, "usage: bench_engine [-l] [-s] [-i INTERVAL] [RDSPORT] PROJECT "
+                             "SECONDS HOST:PORT [HOST:PORT...]\n"
+                             "       bench_engine [-l] [-s] [-i INTERVAL] -e BOARDS "
+                             "[-d PERCENT] [RDSPORT] PROJECT SECONDS\n");
         return 2;
     }
     qSetMessagePattern(QStringLiteral("%{message}"));
@@ -449,12 +557,17 @@
         longTicks.watch(r == 0 ? QByteArray("ref") : "ref " + QByteArray::number(r + 1),
                         [watched] { return watched->counts().longestMicros; });
     }
+    std::unique_ptr<IntervalReport> intervals;
+    if (intervalSeconds > 0)
+        intervals = std::make_unique<IntervalReport>(intervalSeconds, boards);
     QElapsedTimer run;
     run.start();
-    runFor(seconds * 1000, trace, &longTicks);
+    runFor(seconds * 1000, trace, &longTicks, intervals.get());
     const double wall = run.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     const Memory after = memory();
+    if (intervals)
+        intervals->finish();
     std::vector<FillTickStats::Snapshot> references;
     for (const auto& probe : probes)
         references.push_back(probe->snapshot());
